The descriptor tests pin only nine of the plug-in's 23 parameter rows. In the other fourteen, a repeated symbol, a symbol with characters that plug-in formats reject, an empty name, or a parameter that changes between input and output would go unnoticed here. Hosts look parameters up by symbol, so such a slip can misdirect saved values or automation.

Please extend the tests so that all 23 parameters are checked for a non-empty name, a well-formed symbol that no other parameter shares, and the right input or output direction. The existing checks stay as they are.

The header comment states why these tests exist: hosts find parameters and states by index, symbol or key, so a change to what the plug-in reports has to show up as a failure. For parameters that promise is only partly kept. The comment above the `rows` array says it holds nine of the 23 rows, chosen to cover four hint values. That is a sensible sample of hints, but it says nothing about the fourteen rows that are left out.

The gap is easy to see in the first entries, which jump from index 0 to 2, then to 5 and then to 11. Suppose the parameter at index 1 is given the symbol "start", which index 0 already has. The row for index 0 still matches, index 1 is never looked at, and the table test passes. A host that resolves "start" now has two candidates, and a stored value can land on the wrong one.

The obvious remedy is to spell out all 23 rows. I prefer not to do that here. It would pin the exact wording of each display name and unit, and it would still not state the rule that matters: no two symbols may be equal. A reader would have to compare the literals by eye. Another option is to compare what the host sees with the engine's own parameter table, but a duplicate in that table would agree with itself and pass. Rules checked over all indices catch the mistake directly and complement the literal rows.

The first rule is about names and symbols. For each index from 0 to 22 the test requires a non-empty name and a well-formed symbol, then records the symbol in a map together with its index. `emplace` refuses a key that is already present and returns the existing entry, so the failure message can give both indices. In the example above, index 0 stores "start", index 1 fails to insert it, and the message says that 1 repeats the symbol of 0. I deliberately do not require display names to be distinct: hosts do not use them for lookup, and two parameters could reasonably share a label.

For well-formed symbols I use the strict common ground of plug-in formats: ASCII letters, digits and underscores, with no digit in first place. "source_bpm" passes, while "source bpm" fails on the space and "2nd" fails on its first character. An empty symbol fails as well, and the emptiness test comes first so that `front()` is never called on an empty string. Spelling out the permitted characters keeps the answer independent of the process locale, which the `<cctype>` functions would not.

The second rule is about direction. The engine declares `position`, index 18, as its first output parameter and treats the indices from there on as read-only, so the output bit 0x10 must be set for 18 to 22 and clear for 0 to 17. If index 7 gained that bit, a host would probably stop offering it for editing, and the nine rows would not notice because they skip from 5 to 11. The new check sees the bit set while 7 is below 18, and fails. I write 18 and 0x10 as literals because this file spells out its expectations, so moving the boundary in the engine also has to be a visible decision here.

That check looks at the single bit and not at the whole hint value. The exporter can add bits of its own, and the exact hints of the rows outside the sample are not something I want to pin by guesswork. The sampled rows keep their expected values.

Two comments need to follow. The header should say that some rules are checked across the whole parameter list, and the comment on the sample should tell a reader where the remaining rows are covered. The new tests only read from a fresh `PluginHost`, so the header's remark that no worker result is needed stays true. The only extra includes are `<map>` and `<string>`.

@@ -1,7 +1,8 @@
 /*
  * Pins what the plug-in tells a host about itself: identity, program names, parameter rows and
  * state keys. Hosts find parameters and states by index, symbol or key, so the expected values are
- * spelled out here and a change to them shows up as a failure. The tests only read, and need no
+ * spelled out here and a change to them shows up as a failure. What must hold for every parameter
+ * (a name, a symbol of its own, its direction) is checked over all 23. The tests only read, and need no
  * worker result.
  */
 #include "PluginHost.hpp"
@@ -10,7 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using testhost::PluginHost;
+
+namespace {
+
+/** Whether plug-in formats can take `symbol` as it is: ASCII letters, digits and underscores, with
+    no digit in first place. Independent of the process locale. */
+bool isPortableSymbol(const std::string& symbol) {
+    const std::string digits = "0123456789";
+    const std::string others = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    return !symbol.empty() && digits.find(symbol.front()) == std::string::npos &&
+           symbol.find_first_not_of(others + digits) == std::string::npos;
+}
+
+} // namespace
 
 TEST(Descriptor, IdentityAsTheHostSeesIt) {
     PluginHost host;
@@ -39,7 +56,8 @@
         const char* unit;
         uint32_t hints;
     };
-    // Nine of the 23 rows, chosen to cover the hint values 0x01, 0x05, 0x07 and 0x10.
+    // Nine of the 23 rows, chosen to cover the hint values 0x01, 0x05, 0x07 and 0x10. The two tests
+    // after this one go through all 23.
     const Row rows[] = {
         {0, "Inicio", "start", "s", 0x01},          {2, "BPM del fragmento", "source_bpm", "BPM", 0x01},
         {5, "Cortes", "slices", "", 0x05},          {11, "Reversa", "reverse", "", 0x05},
@@ -57,6 +75,28 @@
     }
 }
 
+TEST(Descriptor, EveryParameterHasANameAndItsOwnSymbol) {
+    PluginHost host;
+    std::map<std::string, uint32_t> indexOfSymbol;
+    for (uint32_t i = 0; i < 23; ++i) {
+        EXPECT_FALSE(host.parameterName(i).empty()) << "parameter " << i;
+        const std::string symbol = host.parameterSymbol(i);
+        EXPECT_TRUE(isPortableSymbol(symbol)) << "parameter " << i << ": '" << symbol << "'";
+        // A host that looks a symbol up must find one parameter, whatever order it searches in.
+        const auto [first, isNew] = indexOfSymbol.emplace(symbol, i);
+        EXPECT_TRUE(isNew) << i << " repeats the symbol of " << first->second << ": " << symbol;
+    }
+}
+
+TEST(Descriptor, OutputsStartAtPosition) {
+    // 0..17 are the host's to write, 18..22 only report. Just the output bit is compared.
+    PluginHost host;
+    for (uint32_t i = 0; i < 23; ++i) {
+        const bool isOutput = (host.parameterHints(i) & 0x10) != 0;
+        EXPECT_EQ(isOutput, i >= 18) << "parameter " << i << ": " << host.parameterSymbol(i);
+    }
+}
+
 TEST(Descriptor, StatesInOrderWithHints) {
     // The position in this array is the state's index; hints are compared whole here, without a
     // mask.
